When ViewBoardFixture cannot set up a board, the real cause is hard to find. A level file that does not open silently becomes an empty string. A missing active map or a missing MapView component is recorded as a failed expectation, and the fixture then dereferences the null pointer anyway, which can take down the whole test binary. Templates that fail to load still let the test body run. A setup step that fails should end that one test with a message saying which step failed and on what: the path, the level, the template keys or the missing Select call. Successful setups must behave as before.

The fixture's steps share one weakness: they notice that something went wrong, and then carry on. In `Select` the check is `EXPECT_NE(Model().ActiveMap(), nullptr)`, which is non-fatal, and the next line returns `Map()`. The comment above it already says that `Map()` dereferences the active map. So when the check fails, the function records a failure and then forms a reference through a null pointer, which is undefined behaviour and in practice most likely a crash at first use.

`BuildBoard` has the same shape twice. It assigns `board` from `GetComponent<MapView>()`, expects it to be non-null, and calls `board->Load(Map())` on the next line regardless. It also passes `Map()` without any check, although the comment at the top of the file says that `Select` has to come first. A test that forgets `Select` therefore gets undefined behaviour instead of a reminder of the order.

`LevelText` is quieter still. Its comment states that a file that cannot be opened gives an empty string and not an error. A mistyped level name thus travels on as `""` into `Select`, and whatever fails there says nothing about the file. The only place that knows the full path is the line that opens the stream, so that is where the message has to be made.

The constructor steps up to 200 frames and then runs one `EXPECT_TRUE` per key. That does name the missing templates, but it does not say whether the routine was still running or had ended without them, and those two cases call for different investigations. Because the expectations are non-fatal, GoogleTest also goes on to run the test body, which then fails again for a reason that only follows from the first.

The obvious first idea is to swap `EXPECT_` for `ASSERT_`. That does not compile here: the fatal macros return from a `void` function, while `Select` and `BuildBoard` return references and a constructor cannot return a value expression at all. Changing the signatures is out of the question too, since tests use `Select(level.dump(), levelNumber)` as an `IMap&`.

An exception fits these signatures. GoogleTest by default catches a C++ exception that leaves a fixture constructor or a test body, reports `what()` as a fatal failure of that test, and continues with the next one. If the constructor throws, the body does not run. I add a small `SetupError` derived from `std::runtime_error` in an anonymous namespace. Tests have no need to catch it by type, so it can stay local to this source file.

For the templates I collect the keys for which `IsLoaded` is false and throw once with all of them. The handle's `IsRunning()` after the loop tells the two cases apart. If `GameElements/MapView` is the only key missing when the limit is reached, the present code gives a failed `IsLoaded` expectation followed by that key, and then runs the body. The new message says that board templates were still loading after 200 frames and lists `GameElements/MapView`. If the routine ended early, it says that they did not load although the load ended. The routine runner logs an exception that leaves a routine, so the log is probably the next place to look in that case.

I keep one detail of the present condition deliberately. If the keys are all loaded but the handle still reports running, the fixture passes today, because it only looks at `IsLoaded`. The new check does the same: it returns as soon as the list of missing keys is empty, and it uses the running flag only to word the message.

For `Select`, the message needs to identify the level without printing a whole file. I include the level number, whether the text is valid JSON, and its first 120 characters, followed by dots when there is more. With `Select("", 0)`, if no map becomes active, today's output is a comparison with null and then the dereference. The new output is "Select left no active map for level 0, whose text is empty". A text that is cut off in the middle is described as not valid JSON, which separates a broken text from one that was well formed but not accepted. If the handler of `MapSelected` raises its own exception on a bad text, that exception still passes through `Select` untouched.

There is one thing I choose not to check in `Select`: whether a second call really replaced the first map. Comparing the pointer before and after `Fire` looks tempting, but a new map may be allocated at the address of a freed one, so the comparison could fail on a perfectly good selection. The condition stays what it is now, a non-null active map after the signal.

`BuildBoard` and `BeginSimulation` both need the active map, so they share one helper that throws with the name of the step and tells the reader to call `Select` first. In `BuildBoard` the check comes before the template is instantiated, so a call made too early leaves no stray copy in the scene. In `BeginSimulation` it comes before `StartSimulationMode` is fired, so nothing has reacted to a phase that cannot begin. `EnterSimulation` registers the entities of the active map, so beginning without one cannot be a meaningful setup. The tests I know of that begin the simulation select a level before they do so.

The missing component stays a separate case, because it points to the template and not to the order of calls. Its message names the key held in `AssetCatalogue::GameElements::MapView`. A `NotLoadedException` from the asset provider keeps its own type and text, since I do not wrap or catch anything.

The one result that changes for a caller outside the fixture class is that of `LevelText`: a missing file now throws instead of returning `""`. A file that exists but is empty still gives an empty string. A test that passes the text straight to `Select` gains from this, and for a readable file the returned content is the same. It still has to be checked that no test relies on the empty result to detect an absent file. Three comments go stale with this change, the one on `LevelText`, the one on the 200-frame limit in the constructor and the order rule at the top of the file, so all three need new wording.

The existing board tests cover the successful path, and they should pass unchanged because the steps run in the same order with the same arguments. For the failure path, worthwhile tests would pin down that `LevelText` with an unknown name throws a `std::runtime_error` containing that name, that `BuildBoard` and `BeginSimulation` on a fresh fixture throw with "call Select first", and that `board` is still null after the refused `BuildBoard`. They can catch `std::runtime_error` and need no knowledge of the local type.

@@ -2,14 +2,20 @@
  * Builds a playable board on a headless engine for tests to drive. The constructor loads the
  * element templates by stepping frames, Select makes a level the active map by signal, BuildBoard
  * instantiates a view of that map, and BeginSimulation moves the game on from the swap phase.
- * Select has to come before BuildBoard, which dereferences the active map. The view is kept in
- * board, which ViewOf searches. Cabin and Passenger compose small levels as JSON for tests that
- * need no content file.
+ * Select has to come before BuildBoard and BeginSimulation, which both work on the active map. The
+ * view is kept in board, which ViewOf searches. Cabin and Passenger compose small levels as JSON
+ * for tests that need no content file.
+ *
+ * A setup step that finds it cannot do its work throws SetupError, which says what was missing.
+ * GoogleTest reports that as a failure of the running test and goes on with the next one.
  */
 #include "ViewBoardFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SuiteBoardAssets.h"
 #include "assets/AssetCatalogue.h"
@@ -25,13 +31,60 @@
 
 namespace boardtest {
 
+namespace {
+
+// How many frames the constructor gives the templates to load.
+constexpr int LoadFrameLimit = 200;
+// How much of a level's text the message of a failed Select quotes.
+constexpr std::string::size_type LevelExcerptLength = 120;
+
+// The fixture could not set up what the test asked for. It is thrown, because the steps return
+// references: after a failed EXPECT_* they would go on with an object that does not exist.
+class SetupError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws one error listing the keys that are not loaded. stillLoading tells a load that hangs from
+// one that ended without them.
+void RequireLoaded(const IAssetProvider& assets, const std::vector<std::string>& keys, bool stillLoading) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (!assets.IsLoaded(key)) missing += "\n  " + key;
+  }
+  if (missing.empty()) return;
+  const std::string cause = stillLoading
+                                ? "were still loading after " + std::to_string(LoadFrameLimit) + " frames"
+                                : "did not load, although the load ended";
+  throw SetupError("Board templates " + cause + ":" + missing);
+}
+
+void RequireActiveMap(IGameModel& model, const std::string& step) {
+  if (model.ActiveMap() == nullptr) throw SetupError(step + " needs an active map; call Select first");
+}
+
+// Enough of a level to recognise it in a message, without the whole text.
+std::string DescribeLevel(const std::string& levelText, int levelNumber) {
+  const std::string name = "level " + std::to_string(levelNumber);
+  if (levelText.empty()) return name + ", whose text is empty";
+  std::string excerpt = levelText.substr(0, LevelExcerptLength);
+  if (levelText.size() > LevelExcerptLength) excerpt += "...";
+  const std::string form = nlohmann::json::accept(levelText) ? "is valid JSON" : "is not valid JSON";
+  return name + ", whose text " + form + " and begins:\n" + excerpt;
+}
+
+}  // namespace
+
 std::vector<std::string> GameElementKeys() {
   return {AssetCatalogue::BoardElementKeys.begin(), AssetCatalogue::BoardElementKeys.end()};
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened is an error naming the whole path. An empty file gives an empty
+// string.
 std::string LevelText(const std::string& file) {
-  std::ifstream in(std::string(OFFBOARD_CONTENT_DIR) + "/Assets/Data/" + file);
+  const std::string path = std::string(OFFBOARD_CONTENT_DIR) + "/Assets/Data/" + file;
+  std::ifstream in(path);
+  if (!in) throw SetupError("LevelText cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,11 +97,13 @@
       }) {
   SuiteBoardAssets::OfferTo(Engine().Assets());
   auto& runner = container_.Resolve<engine::IRoutineRunner>();
-  auto handle = runner.StartRoutine(Assets().LoadAssets(GameElementKeys()));
-  // Loading advances as frames run, so the loop steps them until the routine ends. The limit of
-  // 200 turns a load that hangs into failed expectations below instead of an endless test.
-  for (int i = 0; i < 200 && handle.IsRunning(); ++i) loop_.RunFrame();
-  for (const auto& key : GameElementKeys()) EXPECT_TRUE(Assets().IsLoaded(key)) << key;
+  const std::vector<std::string> keys = GameElementKeys();
+  auto handle = runner.StartRoutine(Assets().LoadAssets(keys));
+  // Loading advances as frames run, so the loop steps them until the routine ends. The limit turns
+  // a load that hangs into an error below instead of an endless test. An error thrown here also
+  // keeps the test's body from running without its templates.
+  for (int i = 0; i < LoadFrameLimit && handle.IsRunning(); ++i) loop_.RunFrame();
+  RequireLoaded(Assets(), keys, handle.IsRunning());
 }
 
 ViewBoardFixture::~ViewBoardFixture() = default;
@@ -67,22 +122,31 @@
   Bus().Fire(MetaGameSignals::MapSelected(levelText, levelNumber));
   // No frame runs between the signal and this check: the map has to be active when Fire returns,
   // because Map() dereferences it next.
-  EXPECT_NE(Model().ActiveMap(), nullptr);
+  if (Model().ActiveMap() == nullptr) {
+    throw SetupError("Select left no active map for " + DescribeLevel(levelText, levelNumber));
+  }
   return Map();
 }
 
 MapView& ViewBoardFixture::BuildBoard() {
+  // Checked before the copy is made, so a call that comes too early leaves nothing in the scene.
+  RequireActiveMap(Model(), "BuildBoard");
   engine::SceneObject* copy = Assets().GetAssetInstance(AssetCatalogue::GameElements::MapView);
   // A second call points board at the new copy and leaves the earlier one in the scene, so a test
   // that builds several boards destroys the old one first.
   board = copy->GetComponent<MapView>();
-  EXPECT_NE(board, nullptr);
+  if (board == nullptr) {
+    throw SetupError(std::string("BuildBoard found no MapView component on a copy of ") +
+                     AssetCatalogue::GameElements::MapView);
+  }
   board->Load(Map());
   Frames(1);
   return *board;
 }
 
 void ViewBoardFixture::BeginSimulation(bool startClock) {
+  // Checked before the signal, so nothing reacts to a phase that cannot begin.
+  RequireActiveMap(Model(), "BeginSimulation");
   // The start button, then the phase change as the states take it; the
   // board stays the one built for the swap phase.
   Bus().Fire(GameFlowSignals::StartSimulationMode{});
